Printing to a Low Energy receipt printer that was paired in an earlier run depends on the operating system still recognising the saved device. When the system reports the device as unknown, the print ends at once as unreachable, even if the printer is switched on beside the till. In that case the program should look for the printer nearby and, if it is there, connect and print without anyone pairing it again. If it cannot be found, the print should still end as unreachable, within the time already allowed for connecting.

The weak point is how `QtBleLink` treats errors from its controller. The constructor creates one `QLowEnergyController` for the device it is given and connects `errorOccurred` straight to `BleLink::lost`. Every error therefore has the same effect: the link is reported as lost. The error code is thrown away, although one of those codes describes a situation the program can do something about.

That code is `QLowEnergyController::UnknownRemoteDeviceError`. Qt uses it when the remote device passed to the controller cannot be found. It does not mean that the printer is switched off. It can equally mean that the Bluetooth stack has no record of the address, which is plausible after a restart if the stack only remembers devices it has seen recently.

The program runs into this because of what it keeps between runs. `withBleDevice` rebuilds a saved printer as `QBluetoothDeviceInfo known(address, saved->name, 0)` and marks it as Low Energy, so an address, a name and that mark are all the controller gets. A device picked in the current run has just been seen by the system, so it is much less exposed. The cashier who paired yesterday is the one who gets an unreachable printer this morning.

Take a saved id of `66:32:5A:10:4B:C7` and a system that has no record of it. Under the present lines, `connectToDevice` starts the controller, the controller reports `UnknownRemoteDeviceError`, and `lost` follows immediately. With the new behaviour, the same error starts a Low Energy scan. When a device with that address is seen, the scan stops, a fresh controller is created from the discovered `QBluetoothDeviceInfo`, and it connects. From then on the link emits the same signals as before.

I considered putting the scan into `withBleDevice`, ahead of every connection to a restored device. That would slow down the common case, in which the system does know the printer and the address alone is enough. It would also change the flow for every link that a factory supplies, including fake ones. Reacting to the specific error inside `QtBleLink` costs nothing when the connection works, and it keeps the recovery next to the Qt class that needs it.

Falling back to the picker would be the other obvious route. It asks the cashier to repeat a choice that is already saved, though, and the picker probably finds the device by scanning anyway. An automatic scan for one known device gives the same outcome without interrupting a sale.

I limit the recovery to `UnknownRemoteDeviceError`. A general connection failure may simply mean that the printer is off or out of range, and scanning after each of those would delay an answer that is correct today. Other errors keep going straight to `lost`.

The scan may happen once per link, and only before the link has connected. A flag, `m_mayScan`, is cleared when the scan starts and also when the controller connects. If the second controller reports the device as unknown again, the link is lost instead of scanning in a loop. If an error arrives after connecting, perhaps in the middle of a receipt, the link must not quietly reconnect and emit `connected` a second time, because a print could be partly on paper by then.

Time needs care, because connecting already runs under a limit: `connectAndFind` calls `startStep()` just before `m_link->connectToDevice()`. I leave that as it is, so the scan and the second attempt share the connecting step. The scan itself gets half of `kDirectWriteLimitMs`, which is 7500 of 15000 milliseconds. That leaves room to connect even if the printer is seen late. If the whole step runs out, the printer drops the link as it does for any slow connection.

The second example is the same saved address with the printer switched off. Today the unknown-device error ends the attempt at once. With the new behaviour the scan runs for up to 7500 milliseconds, finds nothing, and the link then emits `lost`. The result is the same but arrives later, and that delay is the one cost a cashier may notice. A scan that cannot start, for instance because the adapter is off, reports an error and leads to `lost` without the wait.

Matching the device has two cases. Normally the addresses are compared. Some systems do not expose addresses and identify devices by a UUID instead, so when the wanted device has a null address I compare `deviceUuid()`. I also require that UUID not to be null, otherwise two devices with no identity at all would count as the same one.

The lifetimes are the delicate part. Before scanning, the failed controller's signals to the link are cut, because a `disconnected` that follows the error would otherwise report the link as lost while the scan is still running. The scan clears its callback before answering, so it answers at most once. Both the scan object and the old controller go through `deleteLater`, since the code that retires them can run inside their own signals. `disconnectFromDevice` must stop a running scan as well, so that a dropped link cannot find the printer and connect afterwards.

I keep the scan in a small class of its own instead of spreading agent handling through `QtBleLink`. The link then only has to start it, stop it and receive one answer, which is either a device or nothing. The set of controller connections moves into a helper, `openController`, because it is now needed both at construction and after a successful scan.

Tests that supply their own link through `setLinkFactory` never reach `QtBleLink`, so they should see no difference. The new path needs a real adapter, so it has to be checked by hand. The check should cover a saved printer that the system has forgotten, in three situations: switched on, switched off, and forgotten in the settings while the scan is running. The first should print without a picker, the second should end as unreachable within the connecting limit, and the third should make no connection afterwards.

@@ -2,9 +2,10 @@
  * Prints receipts, one at a time, to a Bluetooth printer over Low Energy or a classic Bluetooth
  * serial port. print keeps the callback and bytes under a new print id, pairs first when no
  * printer is saved, then goes to printSerial or printBle. The Low Energy path finds a device
- * (picked this run, saved address, or picker), connects through a BleLink, tries the listed
- * printer services in order for a writable characteristic and hands it to a BleChunkWriter. Every
- * connection step runs under m_stepTimer, whose timeout drops the connection. finishPrint answers
+ * (picked this run, saved address, or picker), connects through a BleLink (Qt's link scans for a
+ * device the system does not know), tries the listed printer services in order for a writable
+ * characteristic and hands it to a BleChunkWriter. Every connection step runs under m_stepTimer,
+ * whose timeout drops the connection. finishPrint answers
  * the waiting print and clears it; dropConnection tears down link and writer, either answering or
  * keeping that print.
  */
@@ -12,6 +13,7 @@
 
 #include "BleChunkWriter.h"
 
+#include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyController>
@@ -102,18 +104,74 @@
         quint64 m_writing = 0;
     };
 
+    // A scan is part of the connecting step, so it takes only half of the usual limit and leaves
+    // time to connect to the device it found.
+    constexpr int kScanLimitMs = kDirectWriteLimitMs / 2;
+
+    // Looks for one device among those advertising nearby. Answers at most once: the device as
+    // the scan saw it, or nothing when the scan failed or ended without it.
+    class DeviceScan final : public QObject {
+    public:
+        using Found = std::function<void(std::optional<QBluetoothDeviceInfo>)>;
+
+        DeviceScan(const QBluetoothDeviceInfo& wanted, Found found, QObject* parent)
+            : QObject(parent)
+            , m_wanted(wanted)
+            , m_found(std::move(found))
+            , m_agent(new QBluetoothDeviceDiscoveryAgent(this))
+        {
+            m_agent->setLowEnergyDiscoveryTimeout(kScanLimitMs);
+            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+                [this](const QBluetoothDeviceInfo& seen) {
+                    if (isWanted(seen))
+                        answer(seen);
+                });
+            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { answer(std::nullopt); });
+            connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] { answer(std::nullopt); });
+        }
+
+        void start() { m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod); }
+
+        // Ends the scan without an answer.
+        void stop()
+        {
+            m_found = nullptr;
+            m_agent->disconnect(this);
+            m_agent->stop();
+        }
+
+    private:
+        bool isWanted(const QBluetoothDeviceInfo& seen) const
+        {
+            // Some systems hide addresses and tell devices apart by a UUID instead.
+            if (m_wanted.address().isNull())
+                return !m_wanted.deviceUuid().isNull() && seen.deviceUuid() == m_wanted.deviceUuid();
+            return seen.address() == m_wanted.address();
+        }
+
+        void answer(const std::optional<QBluetoothDeviceInfo>& device)
+        {
+            // The scan is stopped before answering, as the answer may start a connection.
+            const Found found = std::exchange(m_found, nullptr);
+            stop();
+            if (found)
+                found(device);
+        }
+
+        QBluetoothDeviceInfo m_wanted;
+        Found m_found;
+        QBluetoothDeviceDiscoveryAgent* m_agent;
+    };
+
+    // A device the system does not know is looked for once by scanning, then connected to as the
+    // scan saw it.
     class QtBleLink final : public BleLink {
     public:
-        // The controller is a child of the link, so deleting the link ends it.
         QtBleLink(const QBluetoothDeviceInfo& device, QObject* parent)
             : BleLink(parent)
-            , m_controller(QLowEnergyController::createCentral(device, this))
-        {
-            connect(m_controller, &QLowEnergyController::connected, this, &BleLink::connected);
-            connect(m_controller, &QLowEnergyController::errorOccurred, this, &BleLink::lost);
-            connect(m_controller, &QLowEnergyController::disconnected, this, &BleLink::lost);
-            connect(m_controller, &QLowEnergyController::discoveryFinished, this,
-                [this] { emit servicesDiscovered(m_controller->services()); });
+            , m_device(device)
+        {
+            openController(device);
         }
 
         bool isConnected() const override
@@ -128,6 +186,9 @@
         void discoverServices() override { m_controller->discoverServices(); }
         void disconnectFromDevice() override
         {
+            // A scan still running must not find the device and connect after this.
+            if (m_scan)
+                m_scan->stop();
             // The controller's signals to this link are cut first, so a requested disconnection is
             // not reported as lost.
             m_controller->disconnect(this);
@@ -173,7 +234,53 @@
         }
 
     private:
-        QLowEnergyController* m_controller;
+        // The controller is a child of the link, so deleting the link ends it.
+        void openController(const QBluetoothDeviceInfo& device)
+        {
+            m_controller = QLowEnergyController::createCentral(device, this);
+            connect(m_controller, &QLowEnergyController::connected, this, [this] {
+                // Once connected, no error may lead to a second connection on this link.
+                m_mayScan = false;
+                emit connected();
+            });
+            connect(m_controller, &QLowEnergyController::errorOccurred, this,
+                [this](QLowEnergyController::Error error) { controllerFailed(error); });
+            connect(m_controller, &QLowEnergyController::disconnected, this, &BleLink::lost);
+            connect(m_controller, &QLowEnergyController::discoveryFinished, this,
+                [this] { emit servicesDiscovered(m_controller->services()); });
+        }
+
+        void controllerFailed(QLowEnergyController::Error error)
+        {
+            if (error != QLowEnergyController::UnknownRemoteDeviceError || !m_mayScan) {
+                emit lost();
+                return;
+            }
+            m_mayScan = false;
+            // Whatever the failed controller still reports must not end the link during the scan.
+            m_controller->disconnect(this);
+            m_scan = new DeviceScan(
+                m_device, [this](const std::optional<QBluetoothDeviceInfo>& found) { scanned(found); }, this);
+            m_scan->start();
+        }
+
+        void scanned(const std::optional<QBluetoothDeviceInfo>& found)
+        {
+            // deleteLater, as this runs inside the scan's own callback.
+            std::exchange(m_scan, nullptr)->deleteLater();
+            if (!found) {
+                emit lost();
+                return;
+            }
+            m_controller->deleteLater();
+            openController(*found);
+            m_controller->connectToDevice();
+        }
+
+        QBluetoothDeviceInfo m_device;
+        QLowEnergyController* m_controller = nullptr;
+        DeviceScan* m_scan = nullptr; // only while looking for the device
+        bool m_mayScan = true;
     };
 
 } // namespace
@@ -411,6 +518,7 @@
         const QBluetoothAddress address(*saved->id);
         // An id saved from a device UUID is no address, so it falls through to the picker.
         if (!address.isNull()) {
+            // The system may not know this address any more; Qt's link then scans for the device.
             QBluetoothDeviceInfo known(address, saved->name, 0);
             // Marked as Low Energy, as printBle refuses devices without that configuration.
             known.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
@@ -495,7 +603,8 @@
         m_chunkWriter = new BleChunkWriter(port, m_stepLimitMs, this);
         writeBle();
     });
-    // The first step, connecting, is timed as well.
+    // The first step, connecting, is timed as well. A scan for a device the system does not know
+    // belongs to this step and shares its limit.
     startStep();
     m_link->connectToDevice();
 }
